The tests for saving a georeferenced picture follow a marked site back to its pixel through the world file, but the KML overlay saved with it is checked only for being absent when there is no georeference. An overlay laid in the wrong place would pass unnoticed. Please have the tests confirm that the saved overlay covers the picture's outer edges and puts the site on its marked pixel, also when a title strip sits above the plot. A picture without a georeference should also be confirmed to leave no projection or auxiliary file behind.

The fixture saves a picture with one red pixel at a known site, and the tests read the world file back to find that pixel again. The KML overlay is a separate description of the same placement, and a viewer that opens it never looks at the world file. The present check on `kmlFile` is that it does not exist when the plot has no georeference. If `SavePng` wrote a box with swapped edges, or one that left out the title strip, the world file checks would still pass.

The console library already declares `ParseKmlLatLonBox`, which returns the north, south, east and west edges or `nullopt` when one is missing. I use that rather than searching the KML text for formatted numbers, because the number of decimals in the file is not something this test should fix. The read-back itself goes into a fixture method, `ExpectOverlayFindsTheSite`, since both the plain picture and the one with a strip need it. It takes the width and height from the saved PNG, so it stretches that picture over the box exactly as a viewer does.

The site's position in the box becomes a pixel by proportion. The box of the plain picture should run from -3.5 to -2.965 degrees of longitude and from 54.291 to 54.6 degrees of latitude. With 420 columns and 300 rows, the site at longitude -3.2116667 and latitude 54.4541667 falls at about column 226.36 and row 141.59. The floors are 226 and 141, well away from a pixel boundary, so rounding in the KML text should not move the result. The method compares them with `pixelColumn_` and `pixelRow_ + strip_`, and checks that the pixel there is red.

The site alone is not enough, though. A plausible mistake is to write the centres of the outermost pixels instead of the outer edges, since the world file does use pixel centres. Such a box is half a pixel smaller on each side, and the site would come out at about column 226.39 and row 141.56, which still floors to the right pixel. I therefore also compare the four edges with the corners of the user scale turned into degrees. A pixel is about 0.001 degrees in either direction, so half a pixel is more than 0.0005. A tolerance of 0.0001 degrees catches that mistake and leaves ample room for rounding in the text.

The title strip is the case where the overlay is most likely to go wrong, because the saved PNG is taller than the plot. Suppose the strip took 40 rows and the box still covered just the plot. The 340 rows would then be squeezed into the plot's latitudes, and the site would come out near row 160 instead of 181. Today the strip test finds the site through the world file and would not notice this. Calling the fixture method at the end of that test covers it with the same title lines and the same picture. `strip_` is 0 for a picture without a strip, so one formula serves both cases.

For the picture without a georeference, the existing test looks for the world file and the KML. `GeoreferenceFilesBeside` also names a projection file and an auxiliary file, and a stray one of either would claim a coordinate system for a picture that has none. Two more `EXPECT_FALSE` checks complete the set of four names.

I considered comparing the KML box with `OuterEdges` of the grid parsed from the world file. That would only show that the two files agree, so an error in a grid shared by both would pass. Comparing with `kWest`, `kSouth` and the scale keeps the expected values independent of the code that writes the files.

None of this needs GDAL, so the new checks run on every machine that builds the tests. The opening comment of the file speaks of the world file and GDAL as the ways back to the pixel, so it should name the KML overlay as well.

@@ -1,5 +1,5 @@
 // A picture saved with its georeference: a position marked on it is found again on its pixel
-// through the world file beside it (and through GDAL when it is installed).
+// through the world file and the KML overlay beside it (and through GDAL when it is installed).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,8 @@
 
 using console::GeoreferenceFilesBeside;
 using console::kWhite;
+using console::LatLonBox;
+using console::ParseKmlLatLonBox;
 using console::ParseWorldFile;
 using console::PixelGrid;
 using console::testing::ReadFile;
@@ -44,6 +46,21 @@
         pixelRow_ = window.PixelRow(y);
         ASSERT_EQ(window.SavePng(png_), "");
     }
+    // The saved picture stretched over the box of its KML overlay, as a viewer shows it, has the
+    // site on the marked pixel.
+    void ExpectOverlayFindsTheSite() {
+        const std::optional<LatLonBox> box =
+            ParseKmlLatLonBox(ReadFile(GeoreferenceFilesBeside(png_).kmlFile));
+        ASSERT_TRUE(box);
+        const QImage image(QString::fromStdString(png_));
+        const double across = (kSiteLon - box->west_deg) / (box->east_deg - box->west_deg);
+        const double down = (box->north_deg - kSiteLat) / (box->north_deg - box->south_deg);
+        const int column = static_cast<int>(std::floor(across * image.width()));
+        const int row = static_cast<int>(std::floor(down * image.height()));
+        EXPECT_EQ(column, pixelColumn_);
+        EXPECT_EQ(row, pixelRow_ + strip_);
+        EXPECT_EQ(image.pixel(column, row), qRgb(255, 0, 0));
+    }
     TempDir dir_;
     std::string png_ = (dir_.Path() / "plot.png").string();
     int pixelColumn_ = -1, pixelRow_ = -1;
@@ -63,6 +80,22 @@
     EXPECT_EQ(image.pixel(column, row), qRgb(255, 0, 0));
 }
 
+// The KML overlay's box is the picture's outer edges, not the centres of its outermost pixels
+// (half a pixel further in, too little to move the site off its pixel).
+TEST_F(GeoreferencedCanvas, KmlOverlayCoversThePictureToItsEdges) {
+    DrawAndSave(true);
+    ExpectOverlayFindsTheSite();
+    const std::optional<LatLonBox> box =
+        ParseKmlLatLonBox(ReadFile(GeoreferenceFilesBeside(png_).kmlFile));
+    ASSERT_TRUE(box);
+    // The corners of the scale DrawAndSave sets; a pixel is about 0.001 degrees.
+    const double tolerance_deg = 1e-4;
+    EXPECT_NEAR(box->west_deg, kWest, tolerance_deg);
+    EXPECT_NEAR(box->east_deg, kWest + 1.07 * kNLon / kPerDegree, tolerance_deg);
+    EXPECT_NEAR(box->south_deg, kSouth - 0.03 * kNLat / kPerDegree, tolerance_deg);
+    EXPECT_NEAR(box->north_deg, kSouth + kNLat / kPerDegree, tolerance_deg);
+}
+
 // The title strip sits above the plot in the saved picture: the world file's rows count it, so
 // the site is still found on its pixel, now strip rows lower.
 TEST_F(GeoreferencedCanvas, TitleStripKeepsTheSiteOnItsPixel) {
@@ -79,12 +112,15 @@
     EXPECT_EQ(column, pixelColumn_);
     EXPECT_EQ(row, pixelRow_ + strip_);
     EXPECT_EQ(image.pixel(column, row), qRgb(255, 0, 0));
+    ExpectOverlayFindsTheSite();
 }
 
 TEST_F(GeoreferencedCanvas, NoGeoreferenceNoFiles) {
     DrawAndSave(false);
     EXPECT_TRUE(std::filesystem::exists(png_));
     EXPECT_FALSE(std::filesystem::exists(GeoreferenceFilesBeside(png_).worldFile));
+    EXPECT_FALSE(std::filesystem::exists(GeoreferenceFilesBeside(png_).projectionFile));
+    EXPECT_FALSE(std::filesystem::exists(GeoreferenceFilesBeside(png_).auxiliaryFile));
     EXPECT_FALSE(std::filesystem::exists(GeoreferenceFilesBeside(png_).kmlFile));
 }
 
